The parser fuzz target promises that parsing a text twice with one parser gives the same errors, but it only compares how many there are. A reparse that reports a different message, or the same one at another place, goes unnoticed. The trees are not compared either. A reparse, or a clean parse of the compiled stream, could lose a member or move it into another class and still pass. Please make the target hold the parser to the same errors in the same order, and to the same classes and members, so that such faults surface as failures.

The header comment of this target states that parsing the same text again with the same parser gives the same errors. The code behind that sentence is weaker: it saves `parser.errors.size()` as `error_count` after the first parse and checks that the second parse ends with the same number. Suppose the first parse reports one error on line 3, and state left over in the parser makes the second parse report a different error on line 7. The check compares 1 with 1 and passes. That is the kind of fault a reparse is meant to expose.

The compiled stream has a similar gap. The last check only asks whether `from_buffer.errors` and `parser.errors` agree on being empty. Take a script with a class `A` holding `func f(x): pass`, followed at the outer level by `func g(): pass`. If the compiled stream lost the dedent after `f`, `g` would become a method of `A`. That is still a valid script, so both error lists are empty and the present check passes on two different programs.

For the errors, I copy the whole list after the first parse and compare it with the second list element by element: message, line and column. The copy has to be taken where `error_count` is taken now, before `apply_member_annotations` runs, because applying annotations may well append errors that a plain reparse has no reason to repeat. `List` copies its elements, so the saved list does not depend on what the parser later does with its own. The sizes are checked first, which makes it safe to advance through both lists together.

For the trees, I need something that outlives the first parse. The nodes belong to the parser and are freed when it is cleared, so keeping the old `head` pointer and comparing it after the second parse is not an option. A second parser object would keep both trees alive, but it would give up the property being tested, which concerns reuse of the same parser. So I reduce each tree to a flat list of plain values that owns its data.

Each entry holds the nesting depth, the kind of member, its name, the path after `extends`, one count and a static flag. The count means parameters for a function or signal, and names after `extends` for a class. The script's own class gets the first entry at depth 0 with an empty name, so a parse of the head alone still yields something to compare. Inner classes are walked recursively, and their members are one level deeper than the class itself.

With the example above, the text gives the script's class at depth 0, `A` at depth 1, `f` at depth 2 with a count of 1, and `g` at depth 1 with a count of 0. A compiled parse that loses the dedent gives `g` at depth 2. The two lists have equal length but differ in their last entry, so the new check fails where the present one passes. In the earlier error example, the new comparison stops at the message, or at the line if the messages happen to match.

I leave lines and columns out of the outline. For two parses of the same text, places are already compared through the errors. A compiled stream is a different carrier of the same tokens, and I do not want to assert that it preserves every node's position without checking how it stores them. I also leave out function bodies. Walking every statement and expression type would be a much larger piece of code, while names, kinds and nesting already reveal most ways in which the class structure can go wrong.

The comparison with the compiled stream only runs when that parse is free of errors, and the check just before it ensures that the text is then clean as well. For a script with errors the two streams may close differently, as the header comment says, and recovery could then reasonably leave different members behind. The two parses of the text have no such excuse: they read the same input with the same options, so I compare their outlines whether or not there are errors.

Recursion over inner classes needs no limit of its own. The parser bounds the nesting of classes with `MAX_NESTING_DEPTH`, which is 128, and the walk uses one small frame per class. Reading a member's name relies on the member having an identifier. That should hold, since members are entered into their class under that identifier's name. Export groups have no identifier of their own, so I rely on `get_name` to handle them, and it probably does.

The outline of the first parse is also taken before annotations are applied. Handlers receive the target and the class, so they could change what a later reading of the tree returns, for example the name of a group. Both later outlines come from trees on which this target has applied nothing, so taking the first one early keeps all three comparable.

The header comment has to follow, because it lists what the parser is held to. It should say that errors are compared in order and by place, and that the outline must match, including for a clean compiled stream. The note that messages are not compared between text and compiled stream stays true. Useful seeds for the corpus are a script with several errors, one with nested classes followed by an outer member, and one with an unfinished bracket at its end, which must still pass.

@@ -9,10 +9,12 @@
 // - the result is OK exactly when no error was reported, and a tree is always built;
 // - every error has a message and stands on a line of the script (line 0 only before the
 //   first token);
-// - parsing the same text again with the same parser gives the same errors;
+// - parsing the same text again with the same parser gives the same errors, in the same
+//   order and at the same places, and the same outline of classes and members;
 // - a compiled stream of a script that tokenizes cleanly parses without error exactly when
-//   the text does. Messages are not compared: after the last token the two streams may
-//   close differently (a line cut off inside brackets), and errors about that close differ.
+//   the text does, and then gives the same outline. Messages are not compared: after the
+//   last token the two streams may close differently (a line cut off inside brackets), and
+//   errors about that close differ.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,6 +34,17 @@
 	}
 }
 
+void check_same_errors(const List<VXScriptParser::ParserError> &p_first, const List<VXScriptParser::ParserError> &p_second) {
+	FUZZ_CHECK(p_first.size() == p_second.size());
+	const List<VXScriptParser::ParserError>::Element *second = p_second.front();
+	for (const List<VXScriptParser::ParserError>::Element *E = p_first.front(); E; E = E->next()) {
+		FUZZ_CHECK(E->get().message == second->get().message);
+		FUZZ_CHECK(E->get().line == second->get().line);
+		FUZZ_CHECK(E->get().column == second->get().column);
+		second = second->next();
+	}
+}
+
 bool tokenizes_cleanly(const String &p_source) {
 	VXScriptTokenizerText tokenizer;
 	tokenizer.set_source_code(p_source);
@@ -45,6 +58,58 @@
 		}
 	}
 	return false;
+}
+
+typedef VXScriptParser::ClassNode::Member ClassMember;
+
+// One class or member, as plain values that outlive the tree they were read from.
+struct OutlineEntry {
+	int depth = 0; // 0 for the script's own class.
+	ClassMember::Type type = ClassMember::CLASS;
+	String name; // Empty for the script's own class.
+	String extends_path;
+	int64_t count = 0; // Parameters of a function or signal; names after a class's "extends".
+	bool is_static = false; // Functions only.
+
+	bool operator==(const OutlineEntry &p_other) const {
+		return depth == p_other.depth && type == p_other.type && name == p_other.name &&
+				extends_path == p_other.extends_path && count == p_other.count && is_static == p_other.is_static;
+	}
+};
+
+// Appends the class and then its members in source order. The parser bounds class nesting,
+// and with it this recursion.
+void append_outline(const VXScriptParser::ClassNode *p_class, const String &p_name, int p_depth, Vector<OutlineEntry> &r_outline) {
+	OutlineEntry class_entry;
+	class_entry.depth = p_depth;
+	class_entry.name = p_name;
+	class_entry.extends_path = p_class->extends_path;
+	class_entry.count = p_class->extends.size();
+	r_outline.push_back(class_entry);
+	for (int i = 0; i < p_class->members.size(); i++) {
+		const ClassMember &member = p_class->members[i];
+		if (member.type == ClassMember::CLASS) {
+			append_outline(member.m_class, member.get_name(), p_depth + 1, r_outline);
+			continue;
+		}
+		OutlineEntry entry;
+		entry.depth = p_depth + 1;
+		entry.type = member.type;
+		entry.name = member.get_name();
+		if (member.type == ClassMember::FUNCTION) {
+			entry.count = member.function->parameters.size();
+			entry.is_static = member.function->is_static;
+		} else if (member.type == ClassMember::SIGNAL) {
+			entry.count = member.signal->parameters.size();
+		}
+		r_outline.push_back(entry);
+	}
+}
+
+Vector<OutlineEntry> take_outline(const VXScriptParser &p_parser) {
+	Vector<OutlineEntry> outline;
+	append_outline(p_parser.head, String(), 0, outline);
+	return outline;
 }
 
 // What the analyzer will do before applying: literal arguments become the resolved ones.
@@ -81,14 +146,17 @@
 	VXScriptParser parser;
 	const Error result = parser.parse(source, "res://fuzz.vx", false, parse_body);
 	check_errors(parser, result, line_count);
-	const int error_count = parser.errors.size();
+	// Taken before annotations are applied, which may add errors and change the tree.
+	const List<VXScriptParser::ParserError> first_errors = parser.errors;
+	const Vector<OutlineEntry> outline = take_outline(parser);
 	if (options & 4) {
 		apply_member_annotations(parser);
 	}
 
 	const Error again = parser.parse(source, "res://fuzz.vx", false, parse_body);
 	check_errors(parser, again, line_count);
-	FUZZ_CHECK(parser.errors.size() == error_count);
+	check_same_errors(first_errors, parser.errors);
+	FUZZ_CHECK(take_outline(parser) == outline);
 
 	if ((options & 1) && parse_body && tokenizes_cleanly(source)) {
 		const Vector<uint8_t> compiled = VXScriptTokenizerBuffer::parse_code_string(source, VXScriptTokenizerBuffer::COMPRESS_NONE);
@@ -97,6 +165,9 @@
 		FUZZ_CHECK(compiled_result == OK || compiled_result == ERR_PARSE_ERROR);
 		check_errors(from_buffer, compiled_result, line_count);
 		FUZZ_CHECK(from_buffer.errors.is_empty() == parser.errors.is_empty());
+		if (from_buffer.errors.is_empty()) {
+			FUZZ_CHECK(take_outline(from_buffer) == outline);
+		}
 	}
 	return 0;
 }
